The modem update writes its package straight to the name the recovery system looks for, so a power cut or a crash during the download leaves half a package there. The other downloads already avoid this by landing beside their destination first. The modem package should appear under its final name only once it has arrived whole. The handler also does the signature download and the signature check inline in one long function, and those two steps should read on their own. Log texts, acknowledgements and the outcome of failed or refused packages must stay as they are.

The weak point is how serveModemUpdateRequest stores the package. It opens `package` with mode "w+b", which is the final path, and hands that stream to `download`. From the moment of the fopen there is a file under the name the recovery system looks for. It is empty at first, and then it grows as the body arrives. The name therefore says that a package is ready long before one is.

The code knows this is undesirable, because the comment above the download says that the recovery system must never find half a package. The handler keeps that promise only when `download` returns: on false it unlinks the file. If the module loses power or the daemon dies while the transfer is running, no line after the call is executed and the partial file stays. A modem package can be large and the module downloads over a mobile link, so that window is probably minutes long rather than an instant.

The file already has the remedy. The comment at kPartSuffix says that downloads land beside their destination first, and fetchInto works by way of a ".part" file and returns false when nothing whole arrived. The signature of the modem package already goes through fetchInto. The package itself is the one download in this handler that bypasses it, so I want to bring it onto the same path rather than invent a second mechanism.

The obvious step is to call fetchInto for the package too, but that loses a distinction. fetchInto reads the slot with slotTarget and then downloads, and it returns the same false for an unusable slot as for a failed transfer. The handler treats these two differently today. An unusable slot is skipped with `continue` and the package file is left alone, while a failed transfer ends with the package file unlinked.

That matters when the array holds more than one package slot. Suppose the first slot brings a good package and the second lacks its "path". Today the second slot is skipped before anything is opened, and the first package stays. If I unlinked on every false from fetchInto, the malformed slot would remove a good package. So I split the function: fetchTarget takes a SlotTarget that has already been read and does the transfer, and fetchInto becomes slotTarget followed by fetchTarget. Existing users of fetchInto keep its signature and its result.

The handler can then keep its own slotTarget call with the `continue`, and call fetchTarget for the transfer. When that returns false, it looks at openFailed first. A file that cannot be opened ends the whole request with `return`, as it does now. The message stays the same as well, because fetchTarget logs under "sync" with `dest` and not with the ".part" path, so the line still names the package.

For any other failure I keep the unlink of `package`, although the failed transfer itself no longer creates that file. It still has work to do when an earlier slot of the same array delivered a package. Today the second fopen truncates that earlier file and the failure then unlinks it, so nothing is left. With the staged download the earlier package survives until the replacement is complete, and without the unlink it would stay after the failure. Keeping the call preserves the present outcome.

Take a 40 MB package with the power failing after 25 MB. Under the present lines, ipth_package.bin exists from the start and holds whatever part of the 25 MB reached the medium. Under the new lines those bytes are in ipth_package.bin.part, and ipth_package.bin does not exist, provided no earlier slot delivered one. The leftover has a name the recovery system does not look for. prepareFotaFolder empties the folder, so the next modem request should clear it away.

Take next a server that answers 404. Today the handler creates ipth_package.bin, logs the failed transfer, unlinks the file and goes on to the next slot. With fetchTarget, the error page goes into the ".part" file and the final name is not created. The log line should be the same, because `download` still receives "updateModem" as its module. The request is not acknowledged in either case, since the toggle of REQ_RESET_UPDATE_MODEM comes only after a transfer that succeeded.

One cost comes with this. If an array names two packages, the earlier one now occupies space while the second is downloading, where the old truncation freed it at once. I accept that, because a modem request probably carries one package and its signature. For that ordinary case the peak use is the same single file.

The rest of the work concerns the shape of the handler. It collects the signature, downloads the package, checks it and starts the installation, all in one body, and the check alone nests two levels inside the loop. I move the signature loop into fetchModemSignature and the check into modemPackageAccepted. The loop over the package slots then shows the sequence of steps and what each failure leads to.

fetchModemSignature has two things to report. A signature that did not arrive matters later, and only when keys are enforced, so it goes out through signatureFailed. A file that could not be opened ends the request, so that is the false return, and the handler returns on it as it does now. The sendAck for each signature slot moves along with the loop, so the DSP gets its keep-alive bytes at the same points.

modemPackageAccepted covers both branches of the present check. Without update keys it logs the warning that the origin was not checked and returns true. With keys it logs the ones that do not load, calls verifyPackageSignature and logs either the refusal or the signer. The consequences of a refusal stay in the handler: the unlink, the toggle and the comment explaining why a refused package is acknowledged. Those are decisions about the request and not about the package. The check runs after the download and reads `package` under its final name, as before.

I do not touch what follows acceptance. The signature is still unlinked and "Update modem" is still logged before the acknowledgements and the reboot. What I still have to check is that a sync comes between the new file name appearing and the reboot, so that the directory entry is on the medium by then. The handler probably does this already, because the package bytes need the same guarantee.

A test should pin down the staging itself. While the test server is still sending the body, ipth_package.bin must be absent, and after a whole 2xx answer it must hold the full body with no ".part" file beside it. A second case should send a good package slot followed by one without "path" and expect the package to remain. A third should follow the good slot with a failing transfer and expect no package at all. The last two hold today as well, so they guard the split of fetchInto.

@@ -33,7 +33,8 @@
 const char kLogPrefix[] = "log.txt";
 const char kRestartLevel[] = "/sys/bus/msm_subsys/devices/subsys1/restart_level";
 // Downloads land beside their destination first: a failed transfer must not
-// truncate or half-write a file that was there.
+// truncate or half-write a file that was there, and a power cut must not
+// leave half a modem package under the name the recovery system looks for.
 const char kPartSuffix[] = ".part";
 // A package's detached signature: its slot is named like the package plus
 // this, and its file lies beside the package.
@@ -104,11 +105,9 @@
     return true;
 }
 
-// Downloads the slot into `dest` by way of a ".part" file; false (logged
+// Downloads `target` into `dest` by way of a ".part" file; false (logged
 // under `module`) when nothing whole arrived.
-bool fetchInto(json_object* slot, const std::string& dest, const char* module, bool* openFailed) {
-    SlotTarget target;
-    if (!slotTarget(slot, module, &target)) return false;
+bool fetchTarget(const SlotTarget& target, const std::string& dest, const char* module, bool* openFailed) {
     const std::string part = dest + kPartSuffix;
     File stream(fopen(part.c_str(), "w+b"));
     if (!stream) {
@@ -126,6 +125,12 @@
         return false;
     }
     return true;
+}
+
+// The same for a slot not read yet; false also when the slot is to be skipped.
+bool fetchInto(json_object* slot, const std::string& dest, const char* module, bool* openFailed) {
+    SlotTarget target;
+    return slotTarget(slot, module, &target) && fetchTarget(target, dest, module, openFailed);
 }
 
 // Creates the folder with its parents and empties it.
@@ -143,6 +148,41 @@
         fs::remove_all(it->path(), rm);
         if (rm) logMessage("updateModem", LOG_ERROR, "Failed to delete %s", it->path().c_str());
     }
+}
+
+// Downloads the signature slot ("NAME.sig") of a modem update, wherever it
+// stands; `signatureFailed` is set when it did not arrive. False when its
+// file could not be opened, which ends the request.
+bool fetchModemSignature(json_object* slots, const std::string& signature, bool* signatureFailed) {
+    for (size_t i = 0; i < slotCount(slots); i++) {
+        json_object* slot = json_object_array_get_idx(slots, i);
+        const char* name = slotText(slot, "name");
+        if (name == nullptr || !isSignatureName(name)) continue;
+        sendAck();
+        bool openFailed = false;
+        if (!fetchInto(slot, signature, "updateModem", &openFailed)) *signatureFailed = true;
+        if (openFailed) return false;
+    }
+    return true;
+}
+
+// Whether the downloaded modem package may be installed; logs the reason
+// either way.
+bool modemPackageAccepted(const UpdateKeyring& keys, const std::string& package, const std::string& signature) {
+    if (!keys.enforcing()) {
+        logMessage("updateModem", LOG_WARNING, "Origin of the modem package not checked: no update keys on the module");
+        return true;
+    }
+    for (const std::string& key : keys.broken)
+        logMessage("updateModem", LOG_ERROR, "Update key %s/%s does not load", kUpdateKeyFolder, key.c_str());
+    std::string keyName;
+    const SignatureResult r = verifyPackageSignature(keys, package, signature, &keyName);
+    if (r != SIGNATURE_OK) {
+        logMessage("updateModem", LOG_ERROR, "Modem package refused: %s", signatureResultText(r));
+        return false;
+    }
+    logMessage("updateModem", LOG_INFO, "Modem package signed by %s", keyName.c_str());
+    return true;
 }
 
 }  // namespace
@@ -201,15 +241,7 @@
     unlink(signature.c_str());
     // The signature slot ("NAME.sig") first, wherever it stands.
     bool signatureFailed = false;
-    for (size_t i = 0; i < slotCount(slots); i++) {
-        json_object* slot = json_object_array_get_idx(slots, i);
-        const char* name = slotText(slot, "name");
-        if (name == nullptr || !isSignatureName(name)) continue;
-        sendAck();
-        bool openFailed = false;
-        if (!fetchInto(slot, signature, "updateModem", &openFailed)) signatureFailed = true;
-        if (openFailed) return;
-    }
+    if (!fetchModemSignature(slots, signature, &signatureFailed)) return;
     for (size_t i = 0; i < slotCount(slots); i++) {
         json_object* slot = json_object_array_get_idx(slots, i);
         const char* name = slotText(slot, "name");
@@ -221,33 +253,21 @@
         }
         SlotTarget target;
         if (!slotTarget(slot, "updateModem", &target)) continue;
-        File stream(fopen(package.c_str(), "w+b"));
-        if (!stream) {
-            logMessage("sync", LOG_ERROR, "Failed to open file: %s", package.c_str());
-            return;
-        }
         // The recovery system must never find half a package.
-        if (!download(target, stream, "updateModem")) {
+        bool openFailed = false;
+        if (!fetchTarget(target, package, "updateModem", &openFailed)) {
+            if (openFailed) return;
+            // One from an earlier slot does not outlast a failed transfer.
             unlink(package.c_str());
             continue;
         }
-        if (keys.enforcing()) {
-            for (const std::string& key : keys.broken)
-                logMessage("updateModem", LOG_ERROR, "Update key %s/%s does not load", kUpdateKeyFolder, key.c_str());
-            std::string keyName;
-            const SignatureResult r = verifyPackageSignature(keys, package, signature, &keyName);
-            if (r != SIGNATURE_OK) {
-                // Acknowledged like a package that fails its checks: the
-                // modem's version in the status tells the API it did not
-                // install, and the same refused file is not fetched again.
-                logMessage("updateModem", LOG_ERROR, "Modem package refused: %s", signatureResultText(r));
-                unlink(package.c_str());
-                toggleRequestUpdateReset(REQ_RESET_UPDATE_MODEM);
-                continue;
-            }
-            logMessage("updateModem", LOG_INFO, "Modem package signed by %s", keyName.c_str());
-        } else {
-            logMessage("updateModem", LOG_WARNING, "Origin of the modem package not checked: no update keys on the module");
+        if (!modemPackageAccepted(keys, package, signature)) {
+            // Acknowledged like a package that fails its checks: the
+            // modem's version in the status tells the API it did not
+            // install, and the same refused file is not fetched again.
+            unlink(package.c_str());
+            toggleRequestUpdateReset(REQ_RESET_UPDATE_MODEM);
+            continue;
         }
         unlink(signature.c_str());
         logMessage("updateModem", LOG_WARNING, "Update modem");
